On platforms where doubles are written through `snprintf`, some powers of two get one digit more than they need. 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double and is what `std::to_chars` writes. The two ways of writing are meant to give identical text, so JSON output should not depend on the standard library.

Make `writeDoubleWithPrintf` give the shortest text that reads back for powers of two as well, in plain and exponent notation. Texts for other numbers must stay as they are. The shorter texts are the only change callers notice.

`writeDoubleWithPrintf` tries precisions from 0 upwards, prints `n` at each one, and returns the first text that `strtod` reads back as `n`. The comment above the loop justifies this: printf rounds correctly, so the text of that length is also the one nearest to `n`. That is true of the text which the loop finds, but it hides an assumption, namely that if the nearest decimal of a given length does not read back, no decimal of that length does.

The assumption holds when the neighbouring doubles lie at equal distances on both sides of `n`. The range of decimals that read back as `n` is then symmetric, and a candidate farther away than the nearest one cannot succeed where the nearest one fails. At a power of two the spacing changes. The doubles just below it in magnitude are half as far apart as those just above it, so the range reaches twice as far up as it does down. A decimal slightly below `n` can miss the range while a decimal slightly farther above `n` is still inside it.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. At precision 15 in exponent notation, printf gives `5.684341886080801e-14`, which is about 4.87e-30 too low. Downwards, the range that reads back as `n` extends only about 3.16e-30, so `strtod` returns the neighbouring double and the present loop moves on. At precision 16 it accepts `5.6843418860808015e-14`. Yet `5.684341886080802e-14` is only about 5.13e-30 too high, and the range extends about 6.31e-30 upwards, so that shorter text would have read back correctly.

This matters because the header says that both ways of writing give the same text, the fewest digits that read back as `n`. `std::to_chars` chooses the shorter text here. The JSON writer takes the characters from `writeDouble` directly, so the same document can be written differently depending on whether the standard library converts doubles itself. The value is never wrong, since both texts read back as the same double; it is the length and the agreement that fail.

My approach is to keep the loop and give it a second candidate at each precision. When the nearest text does not read back and `n` is a power of two, I raise the last digit by one and test again. Printf's text is the nearest decimal, so if it lies below `n` in magnitude, the raised text is the adjacent decimal on the wide side. If printf rounded upwards instead, the raised text is even farther from `n` on the same side, so it fails whenever the first one did. I therefore do not need to know which way printf rounded.

The nearest text is always tested first, so whenever it reads back, it still wins, as `std::to_chars` requires when several texts have the same length. Another option is to change the rounding mode around `snprintf`, but that alters global floating-point state and relies on the C library honouring it for decimal output. Writing a separate shortest-digits algorithm would be far more code than this fallback deserves. Changing one character in the buffer needs neither.

Raising the last digit raises the question of a carry. If that digit is 9, the next decimal ends in zero, so it is really a decimal with fewer digits. That decimal is also the adjacent one above `n` at the previous precision, where the loop has already tried it, either as printf's own result or as the raised one. At precision 0 there is no previous step, but a lone 9 cannot hide a success: a power of two close enough to the next power of ten to read back would already have been rounded to it. So `raiseLastDigit` can simply refuse a 9, and the loop goes on to the next precision.

The digit to raise depends on the notation. With an exponent it is the character before the `e`, as in `5.684341886080801e-14`; in plain notation it is the last character. At precision 0 printf writes no point, so both rules still land on a digit. A minus sign needs no special treatment, because raising the digit moves the text away from zero for either sign.

I detect a power of two with `std::frexp`, whose fraction then has magnitude 0.5. Zero gives a fraction of 0 and is left out. Subnormal powers of two and the smallest normal double pass the check although their neighbours are evenly spaced, but there the raised text cannot succeed where the nearest one failed, so the result is unchanged. Every number that is not a power of two takes the same path as before: 0.1 in exponent notation still gives `1e-01` at precision 0.

A test should pin `5.684341886080802e-14` for 2^-44 and the same digits with a minus sign for its negative. It should also cover plain notation, where 2^-44 becomes `0.00000000000005684341886080802`. Where the library converts doubles, comparing both functions over all powers of two in exponent notation would be the strongest check. I would include 1024, which stays `1.024e+03`, and 2^-25, which really needs 17 digits and stays `2.9802322387695312e-08`, to show that the second candidate does not shorten a text wrongly.

@@ -2,12 +2,22 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace varlo::json {
 namespace {
+
+// Whether `n` is a power of two, of either sign. The doubles next to it then lie twice as far
+// apart on the side away from zero as on the side towards it, so the decimals that read back as
+// `n` reach farther up than down. (Subnormal powers of two and the least normal double have
+// evenly spaced neighbours; they count here too, which does no harm.)
+bool isPowerOfTwo(double n) {
+  int exponent = 0;
+  return std::fabs(std::frexp(n, &exponent)) == 0.5;
+}
 
 // Whether a literal that does not fit in a double is too large rather than too small, told by the
 // decimal exponent of its leading significant digit.
@@ -42,6 +52,22 @@
   return magnitude + exponent > 0;
 }
 
+bool readsBackAs(const char* text, double n) {
+  return std::strtod(text, nullptr) == n;
+}
+
+// Turns a text that printf wrote, plain or with an exponent, into the next decimal of the same
+// length away from zero, by raising its last digit. Fails on a 9: the carry would leave a zero
+// at the end, and so a decimal of fewer digits, which a lower precision has tried already.
+bool raiseLastDigit(char* text, std::size_t length) {
+  const std::size_t exponentAt = std::string_view(text, length).find('e');
+  const std::size_t digitsEnd = exponentAt == std::string_view::npos ? length : exponentAt;
+  char& lastDigit = text[digitsEnd - 1];
+  if (lastDigit == '9') return false;
+  ++lastDigit;
+  return true;
+}
+
 }  // namespace
 
 // Varlo never changes the C locale, so strtod and snprintf use "." as the decimal point.
@@ -68,13 +94,19 @@
 }
 
 std::size_t writeDoubleWithPrintf(double n, bool scientific, char (&buffer)[kDoubleTextSize]) {
-  // The fewest digits after the point that read back as `n`; printf rounds correctly, so the
-  // text of that length is also the one nearest to `n`, as std::to_chars chooses it.
+  // The fewest digits after the point that read back as `n`. printf rounds correctly, so its
+  // text is the one of that length nearest to `n`, and where it reads back, std::to_chars
+  // chooses it too. Where it does not, no other text of that length does either, except at a
+  // power of two: there the nearest text can fall just short on the narrow side while the next
+  // one up, a little farther off, still reads back.
+  const bool widerAbove = isPowerOfTwo(n);
   for (int precision = 0; precision < static_cast<int>(kDoubleTextSize); ++precision) {
     const int length =
         std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*f", precision, n);
     if (length <= 0 || length >= static_cast<int>(sizeof buffer)) return 0;
-    if (std::strtod(buffer, nullptr) == n) return static_cast<std::size_t>(length);
+    const std::size_t written = static_cast<std::size_t>(length);
+    if (readsBackAs(buffer, n)) return written;
+    if (widerAbove && raiseLastDigit(buffer, written) && readsBackAs(buffer, n)) return written;
   }
   return 0;
 }
